The Windows tests wait without any limit for vornal-test-servers to answer a control request. If the helper takes the connection and then hangs, the test process hangs with it, and nothing says which request was outstanding.

Please let whoever runs the tests set a limit in whole seconds through the environment variable VORNAL_TEST_SERVERS_TIMEOUT. It should cover a control request from connecting to the end of the answer. When the helper has taken the connection but time runs out, the error should name the request and the limit. An unusable value should be refused clearly. With the variable unset or empty, everything should work as it does today.

A control request goes through Ask, which opens a blocking socket, connects, sends the message and then calls recv until the helper closes the connection. None of these calls has a time limit. The recv loop ends only when recv returns 0 or an error, so a helper that accepts the connection and then stops working leaves the test process inside recv for good.

The cost of this is mostly in diagnosis. A hung test run shows neither which request is outstanding nor that the helper is the side that stopped. The existing errors cover a helper that refuses the connection and one that closes it without a complete answer, but a helper that stays silent produces no error at all.

I want the limit to be a setting rather than a fixed number. Some requests can legitimately take a while: the comment in the TServer destructor says that the server could wait out its keep-alive time on kept connections, and a TReply that stalls before its answer may hold for up to 10 seconds. A built-in limit would have to guess how long that can add up to, and a wrong guess would fail tests that pass today. The variable therefore switches the limit on, and without it the requests stay unlimited.

The helper's port already comes from the environment through VORNAL_TEST_SERVERS, so a second variable beside it, VORNAL_TEST_SERVERS_TIMEOUT, is the natural place. It needs no parameter on TServer or TRelay, and no test has to change. I read it for each request, just as the port is read, so a test can set it for a few calls and then restore it.

The simplest implementation would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit each individual recv or send, though, not the request as a whole. An answer that trickles in would restart the limit with every piece, and connecting would not be covered. I prefer one deadline, fixed when the request begins, with each wait given only the time that is left.

To do that, the socket becomes non-blocking when a limit is set, and a small class, TDeadline, waits with select before each operation. Its Await returns false once the deadline has passed and true in the other cases, including when select itself fails. That last choice is deliberate: the socket call that follows then reports the real error through the path that exists already. Without a limit, Await returns true at once and the socket stays blocking, so the same loops do what they do now.

Connecting needs its own step. On a non-blocking socket, connect normally returns an error with WSAEWOULDBLOCK while the connection is still being made. The new Connect function then waits until the socket is writable or has failed, and reads SO_ERROR to tell the two apart. Winsock reports a failed connection attempt through the exception set of select, so Await has to watch that set too; otherwise a refused connection would look like a slow one.

If the limit passes while connecting, I keep the existing message that the helper does not answer on its port. It is true in that case, and it already contains the port, which is the useful detail at that stage. The new message is for a request whose connection was made. It gives the op, the id when the request has one, and the limit in seconds.

A non-blocking send or recv can still return WSAEWOULDBLOCK after select has called the socket ready. Treating that as a failure would make the limit itself a source of rare errors, so both loops go round again in that case. They cannot spin past the deadline, because each round begins with Await. A blocking socket does not return this code here, so the retry has no effect on unlimited requests.

As an example, take the request with op "received" and id 3, sent to a helper that accepts and never answers. Under the present lines recv does not return and the test stops there. With the variable set to 30, Await returns false after about 30 seconds in total, the socket is closed, and Ask throws "test servers: no answer to received (id 3) within 30 s (VORNAL_TEST_SERVERS_TIMEOUT)".

The value needs a strict check, because a typing mistake that silently meant "no limit" would bring back the hang the user wanted to rule out. With "30s", strtol stops at the "s", so the value is refused with an error that names the variable and the accepted range. The same happens with "0", "-5" and "abc". I accept 1 to 86400 seconds: a day is more than any test run should need for one request, and the upper bound keeps the time arithmetic far from overflow. The check runs before the socket is created, so a refusal leaves no handle open.

A deadline that passes in the middle of an answer also counts as a time-out, even if some bytes have arrived. The end of the answer is marked by the helper closing the connection, so a partial text is not safe to parse. The time-out check therefore has to come before the check for the blank line that ends the headers; otherwise the caller would get the general "no answer" message or a JSON parse error instead of the real cause.

The TServer destructor sends "end" and swallows any exception. With a limit set, that request can now give up while the helper is still waiting for connections to finish, and the destructor returns without an error. That is acceptable, since the helper ends its servers when it ends itself, but the comment in the handler should mention this case. It also means that the limit should be longer than the slowest regular request, and I say so in the comment at the top, where the variable is introduced.

A test can use TSilentListener, which accepts connections and never answers. Pointing VORNAL_TEST_SERVERS at its port with a limit of 1 second should make ClosedPort throw, with a message that contains "closedPort" and "within 1 s". The test must restore both variables before the listener is destroyed, because its destructor has to reach the real helper. Further checks should cover "30s" being refused, an ordinary request succeeding under a generous limit, and an empty value behaving like an unset one.

@@ -2,9 +2,15 @@
 // vornal-test-servers on the build machine, whose control port VORNAL_TEST_SERVERS names; each
 // object here stands for one there. The control requests go over a plain socket of their own, so
 // the HTTP layer under test plays no part in them.
+//
+// VORNAL_TEST_SERVERS_TIMEOUT, when set, is the longest one control request may take, in whole
+// seconds; a helper that hangs then fails the test instead of hanging it too. Ending a server can
+// wait for its connections and stalled replies, so the limit should be well above those times.
+// Not set or empty: no limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -19,8 +25,71 @@
 
 using wire::TJson;
 
-// Sends one control request and returns the answer; throws when the helper cannot be reached or
-// says it failed.
+// When the control request that begins now has to be over, by VORNAL_TEST_SERVERS_TIMEOUT; throws
+// when that is set to something else than a usable number of seconds.
+class TDeadline {
+public:
+  TDeadline() {
+    const char* text = std::getenv("VORNAL_TEST_SERVERS_TIMEOUT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("test servers: VORNAL_TEST_SERVERS_TIMEOUT is not a number of seconds from 1 to 86400");
+    FSeconds = static_cast<int>(seconds);
+    FUntil = std::chrono::steady_clock::now() + std::chrono::seconds(FSeconds);
+  }
+  bool Limited() const { return FSeconds > 0; }
+  int Seconds() const { return FSeconds; }
+
+  // Waits until the socket can be written to (else: read from); false when the deadline comes
+  // first. A socket that failed counts as ready: the next call on it tells the error.
+  bool Await(SOCKET s, bool writing) const {
+    if (!Limited()) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(FUntil - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    return ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait) != 0;
+  }
+
+private:
+  int FSeconds = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point FUntil;
+};
+
+// Connects the socket; false when that fails or is not done by the deadline. Under a deadline the
+// socket is non-blocking from here on, and Await does the waiting.
+bool Connect(SOCKET s, const sockaddr_in& addr, const TDeadline& deadline) {
+  u_long nonBlocking = 1;
+  if (deadline.Limited() && ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (!deadline.Limited() || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  if (!deadline.Await(s, true)) return false;
+  int error = 0;
+  int size = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// Whether a send or recv with this result only has to be tried again after another Await.
+bool Again(int result) { return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The request as a time-out names it: its op, and the helper's number for the object it is about.
+std::string Name(const TJson& request) {
+  std::string name = request.at("op").get<std::string>();
+  if (request.contains("id")) name += " (id " + std::to_string(request.at("id").get<int>()) + ")";
+  return name;
+}
+
+// Sends one control request and returns the answer; throws when the helper cannot be reached, does
+// not answer within the limit (if one is set) or says it failed.
 TJson Ask(const TJson& request) {
   static std::once_flag started;
   std::call_once(started, [] {
@@ -31,12 +100,13 @@
   if (!port || !*port)
     throw std::runtime_error("test servers: VORNAL_TEST_SERVERS (the helper's control port) is not set");
 
+  const TDeadline deadline;
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-  if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (s == INVALID_SOCKET || !Connect(s, addr, deadline)) {
     if (s != INVALID_SOCKET) ::closesocket(s);
     throw std::runtime_error("test servers: the helper does not answer on port " + std::string(port));
   }
@@ -46,16 +116,26 @@
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   bool ok = true;
+  bool inTime = true;
   for (std::size_t at = 0; ok && at < message.size();) {
-    const int n =
-        ::send(s, message.data() + at, static_cast<int>(std::min<std::size_t>(message.size() - at, 1 << 20)), 0);
-    ok = n > 0;
+    const int piece = static_cast<int>(std::min<std::size_t>(message.size() - at, 1 << 20));
+    inTime = deadline.Await(s, true);
+    const int n = inTime ? ::send(s, message.data() + at, piece, 0) : 0;
+    ok = n > 0 || Again(n);
     at += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   std::string answer;
   char buffer[16384];
-  for (int n; ok && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  for (bool more = ok; more;) {
+    inTime = deadline.Await(s, false);
+    const int n = inTime ? ::recv(s, buffer, sizeof buffer, 0) : 0;
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    more = n > 0 || Again(n);
+  }
   ::closesocket(s);
+  if (!inTime)
+    throw std::runtime_error("test servers: no answer to " + Name(request) + " within " +
+                             std::to_string(deadline.Seconds()) + " s (VORNAL_TEST_SERVERS_TIMEOUT)");
   const auto end = answer.find("\r\n\r\n");
   if (!ok || end == std::string::npos)
     throw std::runtime_error("test servers: no answer to " + request.at("op").get<std::string>());
@@ -110,7 +190,7 @@
   try {
     Ask({{"op", "end"}, {"id", F->Id}});
   } catch (...) {
-    // The helper ends them all when it ends.
+    // Not reached, or not done within the limit: the helper ends them all when it ends.
   }
 }
 
